When the background is captured from the owner's own window, the page's scroll is ignored, although frames are painted with it applied. Make that capture work on a scrolled page, so that frames are composed over what really lies beneath them.

PaintFrame treats the frame position as page coordinates. It asks the page for its scroll and calls SetViewportOrg with the negated scroll before the node draws. GrabBackground, when the caller passes no context, takes the result of ClientDC as it is, with its origin still at the window corner. It is documented to read the background at the position in the context's logical units, so on a scrolled page it copies from the wrong place in the window.

Take a frame at x 300 and a horizontal scroll of 120. PaintFrame puts the frame at window x 300 - 120 = 180, while the capture reads from window x 300, so the frame is composed over pixels 120 to the right of its place. With the origin moved, the capture reads from 180 too. With a scroll of 0 the origin is (0, 0), and a capture from a fresh client context should read the same pixels as today.

I could subtract the scroll from the source coordinates of the copy, but that copy also serves contexts passed in by callers. The animated bitmap object, for example, passes its own context, whose origin is the caller's business. Moving the origin of only the context fetched here leaves that case alone. Since PaintFrame already prepares its context in this way, I put the step into one helper, ScrolledClientDC, and use it in both functions so that they cannot drift apart. PaintFrame still needs the scroll for InvalidateRect, which takes window coordinates, so it fetches the scroll just before that call.

A page that gives no client context still yields null: GrabBackground returns early, and PaintFrame falls through to the repaint. If part of the frame's place is scrolled out of the window, there are probably no pixels to copy for that part, and what the transfer leaves there still has to be checked. A test should use a page with a nonzero scroll on both axes and a distinct pattern at the frame's place, capture without a context, and compare the captured pixels with that pattern. A second case should pass a context explicitly and pin that the page's scroll does not affect it.

@@ -55,6 +55,17 @@
 
 // Gives null for a null owner and for a window without these services, so callers test the result.
 TPageWindowServices* PageServices(TWindow* owner) { return dynamic_cast<TPageWindowServices*>(owner); }
+
+// The page's client context with its origin moved so that page coordinates can be used on it: with
+// a scroll of 120, x 300 of the page is x 180 of the window. Null where the window draws only in
+// its paint.
+std::unique_ptr<TDC> ScrolledClientDC(TPageWindowServices& page) {
+  std::unique_ptr<TDC> dc = page.ClientDC();
+  TPoint scroll;
+  page.GetScrollPixels(scroll);
+  if (dc) dc->SetViewportOrg(TPoint(-scroll.x, -scroll.y));
+  return dc;
+}
 
 }  // namespace
 
@@ -474,7 +485,7 @@
     // until the copy below.
     std::unique_ptr<TDC> client;
     if (!dc) {
-      if (TPageWindowServices* page = PageServices(Owner)) client = page->ClientDC();
+      if (TPageWindowServices* page = PageServices(Owner)) client = ScrolledClientDC(*page);
       dc = client.get();
     }
     if (!dc || Header.Width == 0 || Header.Height == 0) return;
@@ -496,17 +507,14 @@
   ShownFrame = n;
   TPageWindowServices* page = PageServices(Owner);
   if (!page) return;
+  if (std::unique_ptr<TDC> dc = ScrolledClientDC(*page)) {
+    Nodes[static_cast<std::size_t>(n)]->Draw(*dc);
+    return;
+  }
+  // The window draws only in its paint: the frame's place is painted anew. The rectangle subtracts
+  // the scroll itself, because it is given in window coordinates.
   TPoint scroll;
   page->GetScrollPixels(scroll);
-  if (std::unique_ptr<TDC> dc = page->ClientDC()) {
-    // Moves the origin so that page coordinates can be used for drawing: with a scroll of 120, a
-    // frame at x 300 appears at 180. The rectangle below subtracts the scroll itself, because it
-    // is given in window coordinates.
-    dc->SetViewportOrg(TPoint(-scroll.x, -scroll.y));
-    Nodes[static_cast<std::size_t>(n)]->Draw(*dc);
-    return;
-  }
-  // The window draws only in its paint: the frame's place is painted anew.
   if (Owner && Owner->GetHandle())
     Owner->InvalidateRect(TRect(Position.x - scroll.x, Position.y - scroll.y, Position.x - scroll.x + Header.Width,
                                 Position.y - scroll.y + Header.Height),
